Plan editors repeat work in their most used places. Each change in a remark box copies out the whole text just to check its length. Showing a line reads the stored area list twice and leaves the area grid drawing while it is filled and sorted. Collecting the listed areas and the further object names walks every grid row, including the empty ones at the end, and cells are read more often than needed, also in the object look-up. Please make these paths do only the work they need. Results, texts and order must stay exactly as they are.

The place that runs most often here is the textChanged handler in connectRemark. It fires for every typed character, and its first step is remark->toPlainText(), which builds a new QString of the whole document. In the ordinary case that string serves only to compare its size with 100 and is then thrown away. PLANHand connects its remark box this way with SetFormMode as the callback, so the cost sits directly on the typing path.

The length is available without the text. QTextDocument::characterCount() returns the number of characters in the document, including the paragraph separator that closes every document, and toPlainText() leaves that last separator out. So characterCount() - 1 equals the size the handler measures today. Both count UTF-16 units and both count a line break as one character, so a remark of several lines gives the same number either way.

Take a remark of 40 characters. Today the handler builds a 40-character string, finds that 40 is not greater than 100 and does not shorten anything. With the new check characterCount() is 41, the result is 40, and no string is built. For a paste that brings the text to 130 characters, characterCount() is 131 and the result 130, so the handler fetches the text and keeps its first 100 characters, as now. The nested run then sees 101 - 1 = 100, which does not exceed the limit, so the shortening ends there.

I considered removing the double run of `changed` that the comment in the handler describes for a shortened remark. That would alter how often callers are notified, and it happens only when text is cut off, so it is not worth the risk. The handler keeps its order: shorten, then move the cursor to the end. The limit gets a name in the anonymous namespace, because it now appears in both the comparison and the shortening.

The second path is showing a line. showTypeAndAreas calls fieldText(rs, "PLA_STATION") once for FillTabByRecIDList and again for the return value. Each call converts the column name to a QString, looks the column up and converts the value, and the row does not move in between. One local holds the text and serves both uses. The returned text is still the stored one and not the sorted order of the grid, which matters because it is the stored form.

The same function fills the area grid and then sorts it, with nothing in these lines holding back the grid's drawing. SpreadGrid offers Redraw and setRedraw for this. I want drawing off across both steps, so that the unsorted intermediate state causes no display work. FillTabByRecIDList may already do something similar for its own part, which still has to be checked, but it cannot cover the sort that follows it.

For this I prefer a small scope guard to two bare setRedraw calls. The guard remembers whether drawing was on and acts only in that case. If a caller has already switched drawing off for a longer piece of work, the guard does nothing, so that caller finds the grid in the state it would find today. If drawing was on, it is on again when the function returns. The guard is destroyed after the return value has been built, so the two do not interfere.

The third path is collecting rows from the grids. areasOf runs from row 1 to MaxRows() and passes the text of column 1 through vb::Val for every row, including the empty rows at the end of the list. The grid can say where its contents end: DataRowCnt() is the last row that holds data, and 0 for an empty sheet. A row with an id above 0 holds data by definition, so no area can lie beyond that row.

As an example, take an area grid with 100 rows of which the first three hold the ids 5, 3 and 5. Today the loop reads column 1 a hundred times and calls vb::Val a hundred times to produce three pairs. With the new bound it reads three ids and three names and returns the same three pairs in the same order, with the repeated 5 still in it. A gap within the list is still passed over: an empty id cell is skipped before the conversion, and an id of blanks or 0 still fails the id > 0 test.

savedPlanOf has the same loop bound and also reads the name in column 3 twice for a row that counts: once for the test, once for the append, with a separate read of the id before them. It collects the names in a QStringList and then joins them. I read the name once, test it, and append it directly to the extra text. The first name is preceded by " (" and each later one by ", ", and the closing bracket follows only if there was a name.

With the names A, B and C in rows 1 to 3 and an id in each row, the present code collects B and C, and the join gives " (B, C)". The new loop gives " (B", then " (B, C", then " (B, C)". With A alone the loop body does not run and the extra text stays a default QString, which is what the present code assigns too. The designation still comes untrimmed from row 1. With the list gone, this function no longer needs QStringList, so its include goes and QTextDocument takes a place among the headers.

lookUpObject is a smaller case of the same habit. It asks blank() about the cell, which reads and trims the text, and then reads and trims the same cell again to write it back. One trimmed local answers both questions. I keep the write even when trimming changes nothing, because whether the sheet reacts to a write of equal text still has to be checked, and a search in the database follows here anyway, so skipping it would gain little.

The assumption I rely on most is that DataRowCnt() is cheap enough to call once before a loop. It probably is, and even if it has to search the sheet, a single call replaces a text read for each empty row. I call it before the loop and not in the loop condition, so that its cost cannot multiply. Neither loop writes to its grid, so the value stays valid while the loop runs.

Tests should pin down the equal results. For the remark box, 100 characters stay whole, 101 become 100 with the cursor at the end, and a text with line breaks is cut at the same position as before. For the grids, a list with a gap, a repeated id and many empty rows at the end should give the same pairs, and an empty grid an empty list. savedPlanOf needs cases with no further object, with one, with two, and with a row that lacks its id. For showTypeAndAreas, a test should check that Redraw() is the same after the call as before it, for both starting values.

@@ -15,8 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "data/DBTOOLS.h"
@@ -49,6 +49,31 @@
 // Another workstation's write refused the line's save or delete.
 constexpr int MsgLineSaveLocked = 9484;
 constexpr int MsgLineDeleteLocked = 9486;
+// The most characters a remark box keeps.
+constexpr int MaxRemarkLength = 100;
+
+// Holds back a grid's drawing while several steps change its cells, so that the states in between
+// cost no display work. A grid whose drawing is already off is left alone: whoever turned it off
+// also turns it on again.
+class RedrawPause {
+public:
+    explicit RedrawPause(grid::SpreadGrid *g) : m_grid(g), m_wasOn(g->Redraw())
+    {
+        if (m_wasOn)
+            m_grid->setRedraw(false);
+    }
+    ~RedrawPause()
+    {
+        if (m_wasOn)
+            m_grid->setRedraw(true);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    grid::SpreadGrid *m_grid;
+    bool m_wasOn;
+};
 }
 
 int twips(int value)
@@ -139,13 +164,14 @@
 void lookUpObject(QWidget *form, grid::SpreadGrid *objects, std::unique_ptr<SeekCls> &lookup, int column, int row,
                   int mode, const QString &filter)
 {
-    if (blank(objects, column, row)) {
+    const QString typed = objects->cellText(column, row).trimmed();
+    if (typed.isEmpty()) {
         // Columns 1 to 3 go together, so the id in column 1 does not outlive the code or name the
         // user has just emptied.
         TabTools::TabClearRange(objects, 1, row, 3, row);
         return;
     }
-    objects->setCellText(column, row, objects->cellText(column, row).trimmed());
+    objects->setCellText(column, row, typed);
     // The old look-up is unloaded first, because the assignment below destroys it. The new one
     // belongs to the caller and lives on after this function returns.
     lookup->SeekUnload(false);
@@ -182,10 +208,18 @@
 QList<QPair<qint32, QString>> areasOf(const grid::SpreadGrid *areas)
 {
     QList<QPair<qint32, QString>> listed;
-    for (int row = 1; row <= areas->MaxRows(); ++row) {
-        // A blank id cell reads as 0 and is skipped, so gaps between filled rows do no harm. An
-        // area listed twice is returned twice; savePlanRela removes such repeats.
-        const qint32 id = qint32(vb::Val(areas->cellText(1, row)));
+    // The rows below the last one holding data cannot list an area, so the walk ends there and not
+    // at MaxRows. The count is taken once, as nothing here changes the grid.
+    const int lastRow = areas->DataRowCnt();
+    listed.reserve(lastRow);
+    for (int row = 1; row <= lastRow; ++row) {
+        // An empty id cell is skipped without converting it, and one of blanks reads as 0, so gaps
+        // between filled rows do no harm. An area listed twice is returned twice; savePlanRela
+        // removes such repeats.
+        const QString idText = areas->cellText(1, row);
+        if (idText.isEmpty())
+            continue;
+        const qint32 id = qint32(vb::Val(idText));
         if (id > 0)
             listed.append({id, areas->cellText(3, row)});
     }
@@ -317,12 +351,16 @@
 void connectRemark(QObject *context, QPlainTextEdit *remark, const std::function<void()> &changed)
 {
     QObject::connect(remark, &QPlainTextEdit::textChanged, context, [remark, changed] {
-        const QString t = remark->toPlainText();
+        // This runs for every typed character, so the length comes from the document and the text
+        // itself is fetched only when it has to be shortened. The document also counts the
+        // separator that closes its last paragraph, which toPlainText leaves out: a remark of 40
+        // characters counts 41.
+        const int length = remark->document()->characterCount() - 1;
         // Setting the shortened text raises textChanged again, so this handler runs nested with
         // 100 characters and calls `changed` there, and the outer run calls it once more.
         // `changed` must therefore bear being run repeatedly for one edit.
-        if (t.size() > 100) {
-            remark->setPlainText(t.left(100));
+        if (length > MaxRemarkLength) {
+            remark->setPlainText(remark->toPlainText().left(MaxRemarkLength));
             // Setting the text puts the cursor at the start; without this step the user's next key
             // would land before the remark.
             remark->moveCursor(QTextCursor::End);
@@ -387,11 +425,15 @@
     // Keeps Tag in step with the shown index; otherwise connectLineType would compare the next
     // pick with the previous line's type.
     lineType->setProperty("Tag", type);
-    TabTools::FillTabByRecIDList(areas, vb::Variant(fieldText(rs, "PLA_STATION")), PlanData::AreaTable, 1, false, 1,
+    const QString storedAreas = fieldText(rs, "PLA_STATION");
+    // Filling and sorting count as one step for the display; the unsorted rows are never of
+    // interest. Drawing resumes when the function returns.
+    const RedrawPause pause(areas);
+    TabTools::FillTabByRecIDList(areas, vb::Variant(storedAreas), PlanData::AreaTable, 1, false, 1,
                                  QStringLiteral("\\"));
     TabTools::TabSort(areas, 3, 1, 0);
     // The text is returned as stored, not in the sorted order of the grid.
-    return fieldText(rs, "PLA_STATION");
+    return storedAreas;
 }
 
 // The failure's message, with the database's reason when it gave one; shown
@@ -430,19 +472,27 @@
 PlanTrees::SavedPlan savedPlanOf(qint32 plan, qint32 firstObject, const grid::SpreadGrid *objects,
                                  const QList<QPair<qint32, QString>> &areas)
 {
-    QStringList further;
     // Row 1 is the main object and gives the designation; a later row counts only with both an id
     // and a name. Names A, B and C give the designation "A" and the extra text " (B, C)"; A alone
     // gives no brackets.
-    for (int row = 2; row <= objects->MaxRows(); ++row)
-        if (!objects->cellText(1, row).trimmed().isEmpty() && !objects->cellText(3, row).trimmed().isEmpty())
-            further << objects->cellText(3, row).trimmed();
+    QString extra;
+    // As in areasOf, the empty rows below the last one holding data are not visited.
+    const int lastRow = objects->DataRowCnt();
+    for (int row = 2; row <= lastRow; ++row) {
+        const QString name = objects->cellText(3, row).trimmed();
+        if (name.isEmpty() || objects->cellText(1, row).trimmed().isEmpty())
+            continue;
+        // The first name found opens the bracket, each later one follows a comma.
+        extra += extra.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        extra += name;
+    }
+    if (!extra.isEmpty())
+        extra += QLatin1Char(')');
     PlanTrees::SavedPlan saved;
     saved.plan = plan;
     saved.objectId = firstObject;
     saved.designation = objects->cellText(3, 1);
-    saved.extraText =
-        further.isEmpty() ? QString() : QStringLiteral(" (") + further.join(QStringLiteral(", ")) + QLatin1Char(')');
+    saved.extraText = extra;
     saved.areas = areas;
     return saved;
 }
